In the SET USER KEYS window each of the 32 keys can be switched only on its own, so giving a user every key, or taking them all away, means choosing items one after another. Nothing shows which keys have been touched since the window opened, and the only way back is Esc, which also closes it.

I want single presses for groups: + for all keys ON, - for all OFF, * for the eight keys of the block the bar is in, and / to return to the opening state and carry on. Changed keys should stand out while the window is open, and F1 should list the new keys.

Today the only thing that changes a key in this window is the handler of its own menu item. That handler computes user.keys ^= mask with a single-bit mask and rewrites the ON or OFF text of that one item. It is correct, but it is the whole vocabulary of the window. Any change that covers several keys has to be spelled out one item at a time.

Take a user whose keys are 0 and who should have all of them. Under the present lines that takes 32 separate choices, each flipping one bit, until the value is 0xFFFFFFFF. With the new lines one press of + passes 0xFFFFFFFF to the record at once, and every item's text follows. The reverse case, removing everything, becomes one press of - instead of one choice per key that is ON.

The second weakness is the lack of feedback about what has been altered. The letters are drawn once with kKeyLetterAttr and never touched again, so a key that was switched looks exactly like one that was always in that state. This matters more once a single press can change 32 keys. The two needs therefore belong together: the commands make large changes cheap, and the marks show what those changes did.

I considered making the commands ordinary menu items. Each would need visible text at some position in the window, and every item would become another stop for the selection bar. The console's hot keys suit this better. Their actions run while a menu is reading keys, they need no place on the screen, and a hot key that carries a help text is listed by the menu's F1 help. The window has already called ClearHotKeys at this point, so its own commands cannot collide with those of the screen underneath.

I choose +, -, * and / because the digits and letters already select single keys through kKeyNames. These four characters also sit together on a numeric keypad. That keypad presses arrive as the same characters is probably true for the terminals in use, but the main-row characters work regardless.

The commands go into a small table, kGroupCommands, holding the character, the help text and a function that computes the new keys. Each function receives the present keys, the keys at opening and the tag under the bar, and returns a value without touching the screen. The rules are then easy to read side by side, and one loop registers all of them with SetHotKey.

The block command needs a rule for a mixed block. I make it switch all eight ON unless all eight are ON already, in which case it switches them OFF. With keys 0x0000000F and the bar on bit 4, BlockMask gives 0x000000FF, so the first press of * gives 0x000000FF and the second gives 0. Inverting the eight bits would instead turn 0x0F into 0xF0, which is rarely what somebody wants from a group command.

The bar may also rest on Quit, whose tag is 33. Key tags run from 0 to 31, so no block contains it and BlockMask returns 0. In BlockSwitched an empty mask makes the test (keys & mask) == mask true, and keys & ~mask is then keys itself. The press has no effect on the record, which is the right answer when no block is selected, and it needs no extra branch.

The item handlers and the group commands now share PutKeys. It stores the new value, rewrites the text of each item whose bit differs, and redraws the letters. Leaving the old handler beside a second path would give two places that must agree on texts and marks. The result of choosing a single key is the same as before: its bit flips and its item reads ON or OFF. The one addition is the colour of its letter.

A mark depends on the comparison with copy, the value taken when the window opens, and not on whether a key was pressed. If a key starts OFF and is switched twice, keys ^ copy has a 0 in its bit and the letter returns to kKeyLetterAttr. This matches the purpose already given for copy, which is to tell whether the keys really differ at the end. It also means that / clears all marks, because the two values are then equal.

The colour needs some thought because the console can map attributes to monochrome. Letters use 0x79, which has a grey background and maps to black on grey. Another bright foreground on grey would map to the same thing and the mark would disappear. With 0x1E, yellow on blue, the mapping gives bright white on black, so a changed key stays distinguishable in both modes.

A hot key's action runs inside the menu's key read, so the menu's own loop does not get control back between the action and the next wait. SetItemText promises a redraw before the next key is read, but I do not want to depend on how that is timed here. The action therefore calls menu.Redraw() itself, which draws at once when no other window covers the menu. The item handler does not need this, because the menu regains control after it.

The commands must also stop with the menu. Their actions hold references to menu and to the record, and the saved hot-key table probably goes back only at the end of the function, after any save. If the save puts up a message that waits for a key, a + pressed there would change the record in memory after it had been written. Clearing the hot keys directly after GetOrExit closes that gap. Esc still puts copy back whatever mixture of commands and single choices came before.

A test should start from keys 0 and check that + followed by Quit leaves 0xFFFFFFFF and returns 1, while + followed by / and Quit returns 0 with the keys unchanged. It should press * with the bar on a key of a partly set block, twice, and once with the bar on Quit. A press of - followed by Esc should restore the opening value. For the display, the letter's attribute should be checked after one switch and again after a second switch of the same key. Finally, the caller's hot keys should be present again on return and the four commands gone, since the edit screen opens this window from hot keys of its own.

@@ -27,6 +27,9 @@
 constexpr int kKeysDividerCol = 23, kKeysDividerRow = 1, kKeysDividerLength = 19;
 constexpr console::Attr kKeyLabelAttr = 0x31;
 constexpr console::Attr kKeyLetterAttr = 0x79;
+// The letter of a key that differs from its state when the window opened. Its background is not
+// grey, so that it stays apart from kKeyLetterAttr in the monochrome mapping too.
+constexpr console::Attr kKeyChangedAttr = 0x1E;
 constexpr console::Attr kKeysBar = 0x4F;
 // Key items use their bit number, 0 to 31, as tag, so Quit needs a tag outside that range.
 constexpr int kQuitRow = 0, kQuitCol = 42, kQuitTag = 33;
@@ -38,6 +41,10 @@
 constexpr std::string_view kQuitNoteKeys = "Home, Enter";
 constexpr std::string_view kQuitNote = "Quit (the first item): keep the keys";
 constexpr std::string_view kKeysEscHelp = "abort: the keys as they were";
+constexpr std::string_view kAllOnHelp = "switch all the keys ON";
+constexpr std::string_view kAllOffHelp = "switch all the keys OFF";
+constexpr std::string_view kBlockHelp = "bar's 8 keys ON (OFF if all are ON)";
+constexpr std::string_view kEntryHelp = "undo: keys as when the window opened";
 // The keys' text on the edit screen (edit window position).
 constexpr int kEditKeysRow = 18, kEditKeysCol = 24;
 
@@ -56,6 +63,57 @@
     {24, 11, 25, 41, 43},
 }};
 constexpr int kKeysPerBlock = 8;
+
+// The bits of the block that a menu tag falls in; 0 for a tag that is no key, such as Quit's.
+constexpr std::uint32_t BlockMask(int tag) {
+    for (const KeyBlock& block : kKeyBlocks) {
+        if (tag >= block.first_bit && tag < block.first_bit + kKeysPerBlock) {
+            return ((1u << kKeysPerBlock) - 1) << block.first_bit;
+        }
+    }
+    return 0;
+}
+
+// What a group command works from: the keys now, the keys when the window opened, and the tag of
+// the item under the selection bar.
+struct KeyGroupInput {
+    std::uint32_t keys;
+    std::uint32_t entry;
+    int tag;
+};
+
+constexpr std::uint32_t AllKeysOn(const KeyGroupInput&) {
+    return ~std::uint32_t{0};
+}
+
+constexpr std::uint32_t AllKeysOff(const KeyGroupInput&) {
+    return 0;
+}
+
+// A block that is partly ON is filled first; only a full one is switched OFF. With the bar on Quit
+// the mask is empty and the keys come back as they are.
+constexpr std::uint32_t BlockSwitched(const KeyGroupInput& in) {
+    const std::uint32_t mask = BlockMask(in.tag);
+    return (in.keys & mask) == mask ? in.keys & ~mask : in.keys | mask;
+}
+
+constexpr std::uint32_t EntryKeys(const KeyGroupInput& in) {
+    return in.entry;
+}
+
+// The commands that change several keys at once. Digits and letters choose single keys, so these
+// use other characters.
+struct KeyGroupCommand {
+    char key;
+    std::string_view help;
+    std::uint32_t (*apply)(const KeyGroupInput& in);  // returns the new keys
+};
+constexpr std::array<KeyGroupCommand, 4> kGroupCommands{{
+    {'+', kAllOnHelp, AllKeysOn},
+    {'-', kAllOffHelp, AllKeysOff},
+    {'*', kBlockHelp, BlockSwitched},
+    {'/', kEntryHelp, EntryKeys},
+}};
 
 std::string_view KeyStateText(bool on) {
     // Both texts are three characters wide, so one fully covers the other when a key is switched.
@@ -117,8 +175,35 @@
     return yes ? "YES" : " NO";
 }
 
-// Draws just the fixed parts: lines, title, labels and letters. The ON/OFF states are left to the
-// menu items, which change while the window is open.
+// Draws the letters of all keys, those whose bit is set in `changed` in the colour of a changed
+// key.
+void DrawKeyLetters(console::Console& con, std::uint32_t changed) {
+    for (const KeyBlock& block : kKeyBlocks) {
+        for (int i = 0; i < kKeysPerBlock; ++i) {
+            const int bit = block.first_bit + i;
+            const bool marked = (changed & (1u << bit)) != 0;
+            con.PrintChar(block.first_row + i, block.letter_col,
+                          marked ? kKeyChangedAttr : kKeyLetterAttr,
+                          static_cast<std::uint8_t>(kKeyNames[static_cast<std::size_t>(bit)]));
+        }
+    }
+}
+
+// Puts `keys` in current_record and shows them in the open window: the texts of the items that
+// switch, and the letters marked against `entry`, the keys when the window opened.
+void PutKeys(EditorState& state, console::Menu& menu, std::uint32_t keys, std::uint32_t entry) {
+    UserRecord& user = state.current_record.user();
+    const std::uint32_t switched = user.keys ^ keys;
+    user.keys = keys;
+    for (int bit = 0; bit < static_cast<int>(kKeyNames.size()); ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        if ((switched & mask) != 0) menu.SetItemText(bit, KeyStateText((keys & mask) != 0));
+    }
+    DrawKeyLetters(state.con, keys ^ entry);
+}
+
+// Draws the window as it opens: lines, title, labels and letters. The ON/OFF states are left to
+// the menu items; they and the colours of the letters change while the window is open.
 void DrawKeysWindow(EditorState& state) {
     console::Console& con = state.con;
     for (int row : kKeysLineRows) {
@@ -135,10 +220,10 @@
             const int row = block.first_row + i;
             con.Print(row, block.label_col, kKeyLabelAttr,
                       FieldText(labels[static_cast<std::size_t>(bit)]));
-            con.PrintChar(row, block.letter_col, kKeyLetterAttr,
-                          static_cast<std::uint8_t>(kKeyNames[static_cast<std::size_t>(bit)]));
-        }
-    }
+        }
+    }
+    // No key is changed yet.
+    DrawKeyLetters(con, 0);
 }
 
 }  // namespace
@@ -150,8 +235,8 @@
     auto hot_keys = con.SaveHotKeys();
     con.ClearHotKeys();
     UserRecord& user = state.current_record.user();
-    // Needed twice: to undo the edits on Esc and to tell whether the keys really differ at the
-    // end.
+    // The keys at opening: they undo the edits on Esc or by command, decide which letters are
+    // marked as changed, and tell whether the keys really differ at the end.
     const std::uint32_t copy = user.keys;
 
     OpenWindowOrExit(state, kKeysWindow, colours::kMenuBorder, colours::kMenu);
@@ -170,22 +255,35 @@
         for (int i = 0; i < kKeysPerBlock; ++i) {
             const int bit = block.first_bit + i;
             const std::uint32_t mask = 1u << bit;
-            // The handler switches the key directly in current_record and rewrites its own item,
-            // so the menu runs on without being rebuilt. bit and mask are captured by value
-            // because they are gone once the loop ends; user and menu outlive the menu's run.
+            // The handler switches the key directly in current_record and rewrites its item, so
+            // the menu runs on without being rebuilt. mask is captured by value because it is
+            // gone once the loop ends; user, copy and menu outlive the menu's run.
             menu.Item(block.first_row + i, block.item_col, KeyStateText((user.keys & mask) != 0),
-                      kKeyNames[static_cast<std::size_t>(bit)], bit, 0, [&, bit, mask] {
-                          user.keys ^= mask;
-                          menu.SetItemText(bit, KeyStateText((user.keys & mask) != 0));
-                      });
+                      kKeyNames[static_cast<std::size_t>(bit)], bit, 0,
+                      [&, mask] { PutKeys(state, menu, user.keys ^ mask, copy); });
             menu.ItemHelp(kKeyItemHelp);
         }
     }
     menu.End(kQuitTag, console::kMenuTypeList, 0, 0, colours::kMenu, colours::kMenu, colours::kMenu,
              kKeysBar);
+    // The group commands are hot keys of this window alone; their help texts put them in the
+    // menu's key help.
+    for (const KeyGroupCommand& command : kGroupCommands) {
+        con.SetHotKey(
+            console::KeyForChar(command.key),
+            [&, apply = command.apply] {
+                PutKeys(state, menu, apply({user.keys, copy, menu.CurrentTag()}), copy);
+                // This runs inside the menu's key read, so the items are drawn from here.
+                menu.Redraw();
+            },
+            console::kNoKey, command.help);
+    }
     // The returned tag is not needed: the handlers have already made the changes, and only Esc has
     // to be told apart from Quit.
     GetOrExit(state, menu);
+    // The commands end with the menu: a key pressed at a message of the save must not change the
+    // record any more.
+    con.ClearHotKeys();
     const bool escaped = menu.EndedByEsc();
     if (escaped) user.keys = copy;
     con.CloseWindow();
